A startup command that opens with a quoted program is often reported as not found although the file exists. This happens with "C:\Scripts\start.bat" /min, and with a program inside a folder whose name contains ".dll". Such a command should resolve to the existing file between the quotes, with the text after the closing quote as its parameter. Commands that already resolve should keep their results.

SplitCommandLine drops the quotes at the very start of the command, keeps what remains in rest, and lets CutAfterExtension alone decide where the program ends. The closing quote plays no part in that decision. It stays in the text as an ordinary character, although it is the clearest sign of where a quoted program stops. When the cut lands in the wrong place, ResolveProgramPath gets a text that names no file, and paths.program stays as written.

The cut can go wrong in two directions. For "C:\Scripts\start.bat" /min, rest holds none of the extensions the cut looks for, so the program becomes C:\Scripts\start.bat" /min, with the quote and the switch inside it, and the parameter is empty. For "C:\tools.dll\run.exe" /s, the cut stops at C:\tools.dll, which is a folder, and the parameter starts as \run.exe" /s. With the new lines, and both files present, the first command gives C:\Scripts\start.bat with /min as the text after it, and the second gives C:\tools.dll\run.exe with /s.

I could add .bat and similar endings to the extensions the cut knows, but that would not help the folder case. It would also move the cut for unquoted commands that resolve today. Trying the quoted text first is closer to how Windows reads a command line, but it could change the answer for a command whose cut already finds a file. I therefore use the quoted text only as a second attempt, after the cut has failed to resolve, and I accept it only when it resolves to a file itself. If neither text does, program and parameter remain what the cut gave, so the report can still show what was named.

The second attempt needs a quote at the very start and another one later in rest. A command with a blank before its first quote keeps that quote, so quotes is 0 and nothing changes for it. A command made only of quotes leaves rest empty, so no closing quote is found. When the quoted text equals the cut, as with a missing "C:\App\gone.exe" /s, I skip the second lookup because it would only repeat the first. The parameter has to move together with the program: it now starts just after the closing quote and then passes through the same trimming and resolving as before.

The startup tab takes both its report and the file for signature checks from this split, so these rows probably gain a signature verdict as well as their file details. Tests should pin both example commands with their files present, a quoted name without an extension such as "notepad" that is found through the search path, and a quoted batch file that does not exist, whose result must stay as it is. A quoted .exe followed by a switch should also keep its present program and parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown for each startup row: the program and any program named in its parameters
  * are located on disk, then described by their version strings, size, date and, when a verifier is
- * given, their signature. SplitCommandLine cuts a command at the first known extension, and
+ * given, their signature. SplitCommandLine cuts a command at the first known extension, or at the
+ * closing quote of a quoted program when that cut names no file but the quoted text does, and
  * ResolveProgramPath tries the path as given, with ".exe" added, the App Paths registration in
  * each registry view, and the search path. StartupReportLines walks the rows in order, opening a
  * heading whenever the displayed location changes, and honours a stop request from the progress
@@ -61,6 +62,8 @@
 
   // Only quotes at the very start are removed; a blank before a quote keeps it.
   const std::size_t quotes = command.find_first_not_of('"');
+  // Such a command may mark the end of its program with a closing quote.
+  const bool opens_quoted = quotes != 0;
   // A command that is all quotes leaves rest empty.
   const std::string rest = command.substr(quotes == std::string::npos ? command.size() : quotes);
 
@@ -71,9 +74,23 @@
 
   paths.program = Trim(paths.program);
   if (std::string found = ResolveProgramPath(platform, paths.program); !found.empty()) {
-    // Left as written when no file is found, so the report can still show what was named.
     paths.program = Trim(found);
-  }
+  } else if (const std::size_t closing = rest.find('"');
+             opens_quoted && closing != std::string::npos) {
+    // The cut can miss the end of a quoted program: it runs past the closing quote when the
+    // program has no known extension ("C:\Scripts\start.bat" /min), and stops short when a folder
+    // has one ("C:\tools.dll\run.exe" /s). The quoted text counts only when it names a file.
+    const std::string quoted = Trim(rest.substr(0, closing));
+    // The same text would only be looked up a second time.
+    if (quoted != paths.program) {
+      if (std::string file = ResolveProgramPath(platform, quoted); !file.empty()) {
+        paths.program = Trim(file);
+        // The parameter moves with the program's end.
+        paths.parameter = rest.substr(closing + 1);
+      }
+    }
+  }
+  // Left as written when no file is found, so the report can still show what was named.
 
   paths.parameter = Trim(paths.parameter);
   if (paths.parameter.empty()) return paths;
